A language button takes on its selected look when it is pressed and keeps it for good. If the player taps English and then Russian, both buttons end up marked and both report themselves as selected, so the screen no longer shows which language was picked last. Template authors need a way to ask for a single choice: a language button with `"singleChoice": true` among its values should go back to the look it had before, and stop reporting itself as selected, when another button on the same language screen is pressed. Templates without that value must behave as they do today.

`OnPressed` only ever works in one direction. It sets `_isSelected` to true, gives the text `_selectedTextColor`, and gives the image either `_selectedSprite` or `_selectedColor`. Then it raises `OnClick`. Nothing in that function looks at the other buttons of the screen, and nothing in it remembers which colour or sprite was there before the selected one replaced it. A second choice therefore adds a second marked button instead of moving the mark.

Take a template where both labels are white, both images are white, `selectedTextColor` is `#000000` and `selectedColor` is `#F2C14E`. The player taps English and then Russian. Under the present lines English has a black label on a yellow image after the first tap. After the second tap Russian has the same look, English still has it too, and `IsSelected()` is true for both. With the new value set on both buttons, the second tap first turns the English label and image white again and makes its `IsSelected()` false. Then Russian takes the selected look, so exactly one button is marked.

I make this an option that is off by default. A template that lets the mark stay may do so on purpose, for example because the screen closes right after the first choice, and some code or test may rely on a button staying selected. `context.Bool("singleChoice", false)` leaves those templates with the behaviour they have now, and an author opts in for each button.

The value belongs to the button rather than to the screen, because the button already reads all of its selection values in `Configure`. Its meaning is also about the button itself: this one may be released when another is pressed. On a mixed screen, a button with the value is released by any other press, while a button without it stays marked. That is a little unusual, but it is predictable, and the comment beside the value says what leaving it out means.

The main design question is where the previous look is kept. One way is to ask the template for a normal text colour, a normal image colour and a normal sprite. But those values already stand on the text and image components of the same template, so authors would have to repeat them and keep both copies in step. Reading the look from the components themselves avoids that duplication.

The look could be read once in `OnCreated` or at the moment of the press. I prefer the press. If something recolours the label between creation and the first tap, a copy taken at creation is stale, and releasing the button would bring back a colour that was no longer on the screen. A copy taken just before the selected value is applied is always what the player saw last.

For storage I use a small component, `UnselectedLook`, that `Configure` puts on the button's own node when the value is true. The node owns its components, so the kept look lives as long as the button's node does. The presence of the component also doubles as the flag, so there is no separate boolean that could disagree with it. `Configure` is a safe moment to add it, because the factory has already attached the button to its node by then, and adding components is what happens at that stage anyway.

The three kept values are optionals, and each one is filled in the branch that changes the matching property. If the button has a `_selectedSprite`, the sprite is kept and the image colour is not. Otherwise the colour is kept and the sprite is not. `Restore` then gives back only what was kept, so it never writes a property that the selection did not touch. If other code changes the image colour of a sprite button while it is selected, that change survives the release.

An empty sprite needs care. An `Image` without a sprite draws plain colour, and its `GetSprite()` returns a `Sprite` whose texture is null. Suppose a button starts that way and has a `selectedSprite`. The optional then holds an empty `Sprite`, which is different from holding nothing, so `Restore` calls `SetSprite` with it and the image goes back to plain colour. Testing `IsValid()` instead of the optional would leave the selected picture in place.

Pressing the same button twice is the case that is easiest to get wrong. With the white and black labels above, the first tap on English keeps white and applies black. If the second tap kept the look again, it would store black, and a later tap on Russian would restore black onto black. So the look is only kept when `_isSelected` is still false at the start of the press. A repeated tap still applies the selected look and still raises `OnClick`, as it does now.

To reach the other buttons, `OnPressed` asks for the nearest `LanguageSelectionScreen` on its node or an ancestor and walks `LanguageButtons()`. The screen gathers that list in its own `AddListeners`, including buttons on inactive nodes, so a hidden button that was chosen earlier is released as well. A button that stands outside such a screen finds none, releases nobody, and otherwise works as before. I compare pointers rather than languages, because two buttons could carry the same language and should still count as different buttons.

I also consider doing the release in the screen, by having it listen to each button's `OnClick`. The selected flag is private to the button, though, so the screen could not clear it. A member function of `LanguageSelectionButton` can clear the flag on another instance of its own class. It also lets me fix the order: the release happens before this button's look is applied, and both happen before `OnClick` is raised. A handler that asks any button of the screen for `IsSelected()` therefore gets the final answer, which extends what the present comment promises for the pressed button alone.

The work per press stays small: one walk up the ancestors and one pass over a list with a button per language. `UnselectedLook` and its `Restore` stay in the unnamed namespace, since they are a detail of how the button undoes its own change. The comments at the top and on the screen's gathering need a mention of the new use of that list, because it now serves more than subscriptions and lookups.

A test should build a screen with two buttons that have `singleChoice`, press one and then the other, and check the flag, label colour and image colour of both. Further cases should press the first button twice before the second, use a `selectedSprite` over an image that starts without a sprite, and read `IsSelected()` of both buttons from inside a handler. One more case should leave the value out and check that both buttons stay marked, so that the default is pinned down too.

@@ -4,11 +4,16 @@
  * node in OnCreated, and turns a press into its own OnClick carrying a sign-in type or a language.
  * Each screen gathers its buttons in AddListeners. Subscriptions and ButtonOf lookups work on that
  * gathered list, so AddListeners has to come first.
+ * A pressed language button stays marked, unless its template sets "singleChoice": then a press of
+ * another button in its screen's gathered list gives it back the look it had before.
  */
 #include "log/Lumbermill.h"
 #include "engine/canvas/Button.h"
 #include "engine/canvas/Image.h"
 #include "engine/canvas/Text.h"
+#include "engine/render/Sprite.h"
+#include "engine/scenegraph/Color.h"
+#include "engine/scenegraph/Component.h"
 #include "engine/templates/ComponentRegistry.h"
 #include "session/ui/LanguageSelectionScreen.h"
 #include "session/ui/LoginScreen.h"
@@ -17,6 +22,7 @@
 #include "ui/Listen.h"
 
 #include <memory>
+#include <optional>
 
 namespace cardroom::session {
 
@@ -33,6 +39,30 @@
     }
     return engine::Subscription([group] { group->Dispose(); });
 }
+
+// What a language button looked like before it was chosen. It sits on the button's node, and only on
+// buttons that ask for "singleChoice": a button without it is never released.
+class UnselectedLook : public engine::Component {
+public:
+    // Each value is filled just before the selected look replaces it, so an empty one stands for
+    // something the selection did not touch. A kept sprite may itself be empty (a plain colour image).
+    std::optional<engine::Color> textColor;
+    std::optional<engine::Color> imageColor;
+    std::optional<engine::Sprite> imageSprite;
+
+    // Gives back what was kept and leaves everything else alone.
+    void Restore(engine::Text* text, engine::Image* image) const {
+        if (text != nullptr && textColor) {
+            text->SetColor(*textColor);
+        }
+        if (image != nullptr && imageColor) {
+            image->SetColor(*imageColor);
+        }
+        if (image != nullptr && imageSprite) {
+            image->SetSprite(*imageSprite);
+        }
+    }
+};
 
 SignInType ParseSignInType(const engine::ComponentBuildContext& context) {
     // The choice is cast straight to the enum, so the order of these names must follow the order
@@ -96,6 +126,11 @@
     }
     _text = context.OptionalRefComponent<engine::Text>("text");
     _image = context.OptionalRefComponent<engine::Image>("image");
+    // With "singleChoice" the button is released when another one of its screen is pressed. Without
+    // it the button stays marked once it was pressed.
+    if (context.Bool("singleChoice", false)) {
+        GetNode().AddComponent<UnselectedLook>();
+    }
 }
 
 void LanguageSelectionButton::OnCreated() {
@@ -111,17 +146,40 @@
 }
 
 void LanguageSelectionButton::OnPressed() {
-    // The selected look is applied before OnClick is raised, so handlers already find the button
-    // changed.
+    // The buttons chosen before are released and the selected look is applied before OnClick is
+    // raised, so handlers already find all of them changed.
+    if (const auto* screen = GetNode().GetComponentInParent<LanguageSelectionScreen>()) {
+        for (LanguageSelectionButton* other : screen->LanguageButtons()) {
+            if (other == this || !other->_isSelected) {
+                continue;
+            }
+            if (const auto* kept = other->GetNode().GetComponent<UnselectedLook>()) {
+                kept->Restore(other->_text, other->_image);
+                other->_isSelected = false;
+            }
+        }
+    }
+    // A repeated press finds the selected look already in place, which must not be kept as the one
+    // to go back to.
+    UnselectedLook* before = _isSelected ? nullptr : GetNode().GetComponent<UnselectedLook>();
     _isSelected = true;
     if (_text != nullptr) {
+        if (before != nullptr) {
+            before->textColor = _text->GetColor();
+        }
         _text->SetColor(_selectedTextColor);
     }
     if (_image != nullptr) {
         // A configured sprite takes precedence, and _selectedColor is then not applied.
         if (_selectedSprite) {
+            if (before != nullptr) {
+                before->imageSprite = _image->GetSprite();
+            }
             _image->SetSprite(*_selectedSprite);
         } else {
+            if (before != nullptr) {
+                before->imageColor = _image->GetColor();
+            }
             _image->SetColor(_selectedColor);
         }
     }
@@ -129,6 +187,8 @@
 }
 
 void LanguageSelectionScreen::AddListeners() {
+    // A pressed button also goes through this list, to release the ones chosen before it. Buttons on
+    // inactive nodes are part of it.
     GetNode().GetComponentsInChildren(_languageButtons, true);
 }
 
